The sort test for the rating, value and salary pages checks only the first few names after a header click. Rows without a figure, the totals row and all cells beside the name could end up in the wrong place unnoticed. Of the nine figure columns on these pages, only three are tried.

Make the tests cover each start, end and change column on the three pages and pin the whole table after each click. Also cover players whose changes are equal: they should keep the pairing's order in both directions. The program itself must not change.

The sort test clicks a column header three times. After the first and second click it takes names(...), cuts the list to the length of the expected one with mid(0, first.size()) or mid(0, second.size()), and compares the two. Its own comment says that the rows without a figure and the totals row follow in an order that the expectations leave open. Only the third click is compared over the full list, and that list holds only column 0.

This leaves two gaps. The first is the tail of the table: for a sort by change, the leaver and the newcomer have no change, so they stand behind the players who have one, and the totals row stands behind them. Nothing in this test says in which order those rows come. The second gap is the width of a row: a sort that moved the names but left the figures where they were would still satisfy every name comparison here.

The tail is not really undefined. The declaration of SummaryModel::sortBy states that rows without a figure come last in either direction, that equal keys stay in the pairing's order, and that the totals row stays where it is. I can therefore expect an exact table after each click, and I don't need to guess at any behaviour.

I don't want to write the tail into the data rows by hand. That would mean spelling out the pairing's order of the leaver and the newcomer, plus the caption of the totals row, in every case. The test already reads the unsorted table before the first click, so the expectation can come from that. The named players are taken to the front in the given order, and every other row follows as it stood before. Because the totals row is the last row of the unsorted table, it stays last in the expected one too.

To cover the width of a row, I read each row as one text with all its cells joined, and the expectation is built from the same kind of text. A row that arrives with another player's figures then no longer equals the row taken before the click. A small free function over QAbstractItemModel is enough for the reading, and a second one does the reordering. Neither needs the window, so both fit beside the other helpers in the anonymous namespace. The reordering finds a row by the player's name in its text, which is safe as long as the names are distinct and none is part of another, as holds for these players.

Take the rating change case. After the first click, the present check compares three names, for the changes 1.25, 0 and -0.5. If the tail came out as newcomer, leaver, totals on one click and as leaver, newcomer, totals on the other, both clicks would pass today. With the full comparison, the two rows must stand as they stood before the first click, so one of those two results fails. The value at the end case names four players, and there the leaver's row and the totals row become checked in the same way.

I keep the existing name comparisons in front of the new ones. They give a short and readable failure when the main order is wrong. They also guard the reordering helper: a misspelt name would find no row and be silently skipped there, but the name comparison would still fail on it. For the third click, comparing the full row texts with the unsorted table includes the names, so that check only becomes stricter.

The data has one case for each page, each on a different kind of figure column, plus the sort by name. Start, end and change on three pages make nine combinations, so six are missing. The salary change deserves a case of its own, because a salary rise counts as bad when it is coloured. The sort should still go by the number: 1500, 0, -500 on the first click and the reverse on the second. A sort that followed the colour instead would pass all the present cases.

Equal keys need a separate test, since none of the nine columns holds two equal figures. I load the start squad again under a later date, with one player's value, rating and salary raised. His three changes are then rises, and the other three players have a change of zero everywhere. On the first click he must come first with the others in the pairing's order behind him. On the second click the others lead, still in the pairing's order, and he follows just before the totals.

An alternative is to load the very same figures, so that every change is zero. Then the sorted table would equal the unsorted one, and a header click that did nothing at all would pass. With one raised player, at least one of the two clicks has to move something. The second click also catches a descending order that is merely reversed, because that would turn the tied players round.

This test calls headerClicked directly, as the tests around it do, because the mouse path is already covered by the data-driven test. It visits the three pages in turn, since each table is sorted on its own. The names that lead after the second click come from names(...) without its last entry, the totals row, and without the raised player.

The comment over names(...) gives the open tail as the reason why the sort tests compare only a prefix, and that is no longer true, so I reword it. The comment in the sort test changes for the same reason. Everything stays inside the tests, and the expected orders follow from the squads' figures and from the documented sort rules.

@@ -90,6 +90,32 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Every row of a table as shown, all its cells joined into one text.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The rows of `pairing` with those of the players `leading` brought to the front, in that order.
+// The other rows follow as they stood, so the totals row stays last.
+QStringList broughtForward(const QStringList &pairing, const QStringList &leading)
+{
+    QStringList out;
+    for (const QString &name : leading)
+        out += pairing.filter(name);
+    for (const QString &row : pairing)
+        if (!out.contains(row))
+            out << row;
+    return out;
+}
+
 } // namespace
 
 class PlayerCardTest : public QObject {
@@ -108,6 +134,7 @@
     void summaryPagesSortByAHeaderClick_data();
     void summaryPagesSortByAHeaderClick();
     void aSortedPageKeepsItsColoursAndTotals();
+    void playersWithTheSameChangeKeepThePairingsOrder();
     void aDoubleClickOpensTheCardFromEveryTable();
     void theOverviewShowsAPositionChange();
 
@@ -184,7 +211,7 @@
 }
 
 // Reads column 0 of every row of the text model, in the order the view shows them. This includes
-// any row after the players, which is why the sort tests compare only a prefix.
+// any row after the players, so a list of players is compared with a prefix of it.
 QStringList PlayerCardTest::names(const char *grid) const
 {
     const auto *model = child<StringGrid>(grid)->textModel();
@@ -404,6 +431,29 @@
     QTest::newRow("salary at the start") << "StringGrid_pay" << int(SummaryColumn::OldFigure)
                                          << QStringList{"Пётр Сидоров", "Иван Петров", "Лев Ночевкин", "Ян Стоун"}
                                          << QStringList{"Ян Стоун", "Лев Ночевкин", "Иван Петров", "Пётр Сидоров"};
+    // The other figure columns of the three pages. Ratings: 70.50, 60.00, 54.35 and 50.00 at the
+    // start, 70.00, 55.60, 50.00 and 45.10 at the end.
+    QTest::newRow("rating at the start") << "StringGrid_ru" << int(SummaryColumn::OldFigure)
+                                         << QStringList{"Пётр Сидоров", "Лев Ночевкин", "Иван Петров", "Ян Стоун"}
+                                         << QStringList{"Ян Стоун", "Иван Петров", "Лев Ночевкин", "Пётр Сидоров"};
+    QTest::newRow("rating at the end") << "StringGrid_ru" << int(SummaryColumn::NewFigure)
+                                       << QStringList{"Пётр Сидоров", "Иван Петров", "Ян Стоун", "Глеб Моховиков"}
+                                       << QStringList{"Глеб Моховиков", "Ян Стоун", "Иван Петров", "Пётр Сидоров"};
+    // Values: 2000000, 1250000, 800000 and 100000 at the start; changes of 250000, 0 and -250000.
+    QTest::newRow("value at the start") << "StringGrid_pr" << int(SummaryColumn::OldFigure)
+                                        << QStringList{"Пётр Сидоров", "Иван Петров", "Лев Ночевкин", "Ян Стоун"}
+                                        << QStringList{"Ян Стоун", "Лев Ночевкин", "Иван Петров", "Пётр Сидоров"};
+    QTest::newRow("value change") << "StringGrid_pr" << int(SummaryColumn::Change)
+                                  << QStringList{"Иван Петров", "Ян Стоун", "Пётр Сидоров"}
+                                  << QStringList{"Пётр Сидоров", "Ян Стоун", "Иван Петров"};
+    // Salaries: 10500, 4500, 2000 and 500 at the end. The changes, 1500, 0 and -500, sort by the
+    // number, though a rise is the bad colour here.
+    QTest::newRow("salary at the end") << "StringGrid_pay" << int(SummaryColumn::NewFigure)
+                                       << QStringList{"Пётр Сидоров", "Иван Петров", "Глеб Моховиков", "Ян Стоун"}
+                                       << QStringList{"Ян Стоун", "Глеб Моховиков", "Иван Петров", "Пётр Сидоров"};
+    QTest::newRow("salary change") << "StringGrid_pay" << int(SummaryColumn::Change)
+                                   << QStringList{"Пётр Сидоров", "Ян Стоун", "Иван Петров"}
+                                   << QStringList{"Иван Петров", "Ян Стоун", "Пётр Сидоров"};
     // The name column sorts from A to Z on the first click, whereas the figure columns above start
     // from the largest.
     QTest::newRow("names") << "StringGrid_ru" << int(SummaryColumn::Player)
@@ -420,10 +470,10 @@
     compare();
     // Object names are plain ASCII, so toLatin1 gives the name that child() looks up.
     const QByteArray name = grid.toLatin1();
-    // The pairing's own order, taken before any click, to check that the third click restores it
-    // whole.
-    const QStringList pairing = names(name.constData());
     auto *view = child<StringGrid>(name.constData());
+    // The whole table in the pairing's own order, taken before any click: the sorted tables are
+    // made of its rows, and the third click restores it.
+    const QStringList pairing = rowTexts(view->textModel());
     // Clicks the middle of the column's header section, worked out from the header's scroll
     // position, so the click hits the same section even if the header is scrolled.
     const auto click = [&] {
@@ -435,15 +485,17 @@
     // Only the page that is shown gets the click, so the grid's own page is made active first.
     pages()->setActivePage(grid == QLatin1String("StringGrid_ru") ? 1 : grid == QLatin1String("StringGrid_pr") ? 2 : 3);
     click();
-    // Only a prefix is compared, since the rows without a figure and the totals row follow in an
-    // order these expectations leave open.
+    // The named players come first. Behind them the rows without a figure keep the pairing's
+    // order, the totals row stays last, and every row brings all its cells along.
     QCOMPARE(names(name.constData()).mid(0, first.size()), first);
+    QCOMPARE(rowTexts(view->textModel()), broughtForward(pairing, first));
     QVERIFY(view->horizontalHeader()->isSortIndicatorShown());
     click();
     QCOMPARE(names(name.constData()).mid(0, second.size()), second);
+    QCOMPARE(rowTexts(view->textModel()), broughtForward(pairing, second));
     // The third click: the pairing's order again, no indicator.
     click();
-    QCOMPARE(names(name.constData()), pairing);
+    QCOMPARE(rowTexts(view->textModel()), pairing);
     QVERIFY(!view->horizontalHeader()->isSortIndicatorShown());
 }
 
@@ -471,6 +523,35 @@
     choose(Side::New, team(QStringLiteral("new2.dat"), "01.08.2026", newSquad()));
     QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("Иван Петров"));
     QVERIFY(child<StringGrid>("StringGrid_ru")->horizontalHeader()->isSortIndicatorShown());
+}
+
+void PlayerCardTest::playersWithTheSameChangeKeepThePairingsOrder()
+{
+    compare();
+    // The start squad again at a later date, with the value, rating and salary of player 103
+    // raised: the other three players have a change of zero on every page.
+    const QString risen = QStringLiteral("Пётр Сидоров");
+    auto raised = oldSquad();
+    raised[2] = PlayerLine{"103", "Пётр Сидоров", "FW", "2500000", "71.50", "9500", skillTexts(50, 0)};
+    choose(Side::New, team(QStringLiteral("raised.dat"), "01.08.2026", raised));
+    const struct {
+        Page page;
+        const char *grid;
+    } tables[] = {{Page::TabSheet2, "StringGrid_ru"}, {Page::TabSheet3, "StringGrid_pr"}, {Page::TabSheet6, "StringGrid_pay"}};
+    for (const auto &t : tables) {
+        pages()->setActivePage(static_cast<int>(t.page));
+        auto *page = qobject_cast<ui::SummaryPage *>(pages()->currentWidget());
+        const auto *model = child<StringGrid>(t.grid)->textModel();
+        const QStringList pairing = rowTexts(model);
+        QStringList level = names(t.grid);
+        level.removeLast(); // the totals row
+        level.removeOne(risen);
+        page->headerClicked(SummaryColumn::Change);
+        QCOMPARE(rowTexts(model), broughtForward(pairing, QStringList{risen}));
+        // The other way round he comes after them, and they are not turned round themselves.
+        page->headerClicked(SummaryColumn::Change);
+        QCOMPARE(rowTexts(model), broughtForward(pairing, level));
+    }
 }
 
 void PlayerCardTest::aDoubleClickOpensTheCardFromEveryTable()
